Clearing meters before a new take is tedious. A click turns off the clip lamp of the clicked meter only, and a peak that is still held stays on the bar until it falls by itself. I would like a left click or double-click with shift held to reset all the meters attached to the editor, whichever one is clicked: lamps off, and peaks the plug-in measured and still holds dropped. Clicks without shift must keep working as they do now. Give the meters a default tooltip that mentions both clicks, since nobody would guess the shift-click.

Today OnMouseDown has a single guard: it returns unless the left button is down and the clicked meter's own mClipLit is set. Past that guard it clears mClipLit and calls SetDirty(false). The shift key, which IMouseMod carries as S, is not looked at. A click therefore affects one meter, and within that meter it affects only the lamp. OnMouseDblClick forwards to OnMouseDown, so a double-click has the same limits.

That is awkward because a meter belongs to one side of the plug-in, input or output, so an editor normally has at least two. Someone who wants to know whether the next passage clips has to click each lit lamp. The peak reading also carries over from the previous passage: PeakHold keeps a peak for 1.5 seconds and then lets it fall by 20 dB per second. There is no way to say "start again from here" for the whole editor.

A plain click should keep its narrow meaning, because existing users and probably existing tests rely on it. The wider action therefore needs a modifier, and shift is a natural choice. A shift-click on a meter with its lamp lit already clears that lamp today, and it still does afterwards, so the new behaviour contains the old one. What changes is that a shift-click also works on a meter whose lamp is off. The guard on mClipLit must therefore move away from the top of OnMouseDown and apply to each meter separately.

The editor already has what is needed to reach the other meters. IControl keeps mGraphics, and IGraphics offers GetNControls and GetControl. The list holds all kinds of controls, so a small template, ForEachMeter, uses dynamic_cast to pick out the IMeterControl objects. The alternative is a static registry of meters, but that would mix the meters of several plug-in instances in one process and would need upkeep on destruction. Walking the editor's own list on a mouse click costs next to nothing and stays within one editor.

Dropping the held peak is less obvious, because the hold lives in LevelMeters and has no reset operation. The idle code already has a suitable path, though. When mTicked is false, elapsed becomes infinity, and that value goes to Read. Read is documented to drop piled-up peaks after a pause longer than the hold time, but not a clip. An infinite pause also lets the held level fall all the way, so clearing mTicked probably gives exactly the restart I want. I still have to confirm in the LevelMeters implementation that a high held value really ends at the floor.

I prefer this to merely moving the peak bar on screen. If the reset changed only mPeakTop, the next tick would read the same held level and put the bar straight back. Conversely, if it changed only mTicked, the old peak would stay visible until the next timer tick. So the reset does both: it clears mTicked, and it sets mPeakTop to mRmsTop when the peak is above the mean. Rows grow downwards, so "above" means mPeakTop is less than mRmsTop.

Take two meters whose bars run from row 10 to row 110. The first has its lamp lit, mPeakTop 20 and mRmsTop 60; the second has its lamp off, mPeakTop 35 and mRmsTop 70. Under the present lines, a shift-click on the second meter returns at the guard and nothing changes. With the new lines, the first meter's lamp goes off and its mPeakTop becomes 60, while the second meter's mPeakTop becomes 70. Both are marked dirty, and both pass an infinite elapsed time on their next tick.

With the same two meters, a click without shift on the first one clears its lamp and leaves its peak top at 20 and the second meter untouched, both now and afterwards. A plain click on the second still requests no redraw, because the lamp-clearing lambda returns early when the lamp is off. The reset is equally sparing: a meter with its lamp off and its peak top already at the mean top is not marked dirty, although its mTicked is still cleared.

Some edges deserve a thought. A meter that is not attached to an editor has a null mGraphics, so it resets only itself. A clip that happens between the last tick and the click is reported by the next reading and lights the lamp again; that is right, since nobody has seen it yet, and a plain click behaves the same way. A peak from that same short interval is probably dropped, which is acceptable for a reset.

There is one limit. When a plug-in object shows readings made elsewhere through ShowReading, the ballistics are already applied before they arrive. The bar then drops at the click, but the next tick can show the delivered peak again. The lamp still goes off. For that reason I promise the drop only for peaks that the plug-in measures itself. I also want to check that the mean bar does not dip for one tick when a long host block means no new measurement has arrived since the last reading.

A shift-click is hard to discover, so the constructor sets a tooltip that names both clicks. SetTooltip stays available, so a plug-in that wants its own wording can replace the text after construction. Callers that read GetTooltip from a fresh meter get this text from now on, which is the one visible difference without any click. The comments at the top of the file and above elapsed also have to mention the reset, because each of them describes behaviour that it extends.

Tests should attach two meters and one control of another kind, light one lamp, and shift-click the other meter. They should then check that both lamps are off and that GetPeakTop equals GetRmsTop where the peak was higher. A further tick with silence should not bring the old peak back. Other cases worth pinning are a plain click that leaves the neighbour's lamp lit, a right click with shift that does nothing, a shift double-click that resets as well, and an unattached meter that resets itself without touching an editor.

@@ -4,7 +4,9 @@
  * last tick, converts the peak and mean levels to bar tops in pixels, latches the clip lamp and
  * marks the control dirty only when one of these changed. Draw lays the unlit frame down, then
  * copies lit strips of the other frames over the bar and lamp areas. A left click or double-click
- * turns the clip lamp off.
+ * turns the clip lamp off. With shift held it resets all the meters of the editor at once: their
+ * clip lamps go off and the peaks they hold are dropped, so that the bars start afresh with what
+ * plays from then on.
  */
 #include "framework/graphics/IMeterControl.h"
 
@@ -28,6 +30,20 @@
 };
 // Rows of the peak line.
 constexpr int kPeakLine = 2;
+// What a meter's tooltip says unless the plug-in sets another one.
+constexpr char kClickHelp[] = "Click: clip lamp off. Shift-click: reset all meters.";
+
+// Calls action with every meter attached to the editor, hidden ones included.
+template <typename Action> void ForEachMeter(const IGraphics& graphics, Action action)
+{
+    const int nControls = graphics.GetNControls();
+    for (int i = 0; i < nControls; ++i)
+    {
+        // The editor's list mixes all kinds of controls.
+        if (auto* meter = dynamic_cast<IMeterControl*>(graphics.GetControl(i)))
+            action(*meter);
+    }
+}
 } // namespace
 
 IMeterControl::IMeterControl(IFxBase* plug, int x, int y, const IBitmap& bitmap, int side,
@@ -35,6 +51,7 @@
     : IControl(plug, FrameRect(x, y, bitmap)), mBitmap(bitmap), mSide(side), mFace(face),
       mPeakTop(face.bar.B), mRmsTop(face.bar.B)
 {
+    SetTooltip(kClickHelp);
 }
 
 int IMeterControl::BarTop(double db) const
@@ -52,7 +69,9 @@
     if (!meters)
         return;
     const Clock::time_point now = Clock::now();
-    // The first tick, also after the editor was closed and opened again, finds no earlier one.
+    // The first tick, also after the editor was closed and opened again, finds no earlier one. Nor
+    // does the first tick after a reset: the endless pause makes the level meters drop the peak
+    // they hold.
     const double elapsed = mTicked ? std::chrono::duration<double>(now - mLastTick).count()
                                    : std::numeric_limits<double>::infinity();
     mTicked = true;
@@ -100,14 +119,44 @@
 
 void IMeterControl::OnMouseDown(int, int, const IMouseMod& mod)
 {
-    // Only a left click with the lamp lit does anything.
-    if (!mod.L || !mClipLit)
+    if (!mod.L)
         return;
-    mClipLit = false;
-    SetDirty(false);
+    const auto clearLamp = [](IMeterControl& meter)
+    {
+        // A lamp that is off already needs no redraw.
+        if (!meter.mClipLit)
+            return;
+        meter.mClipLit = false;
+        meter.SetDirty(false);
+    };
+    // Without shift the click is for this meter's lamp alone.
+    if (!mod.S)
+    {
+        clearLamp(*this);
+        return;
+    }
+    const auto reset = [&clearLamp](IMeterControl& meter)
+    {
+        clearLamp(meter);
+        // The held peak belongs to the level meters; the next tick has them drop it.
+        meter.mTicked = false;
+        // Until that tick the peak is shown at the mean level, so the click has its effect at
+        // once. Smaller tops are louder.
+        if (meter.mPeakTop < meter.mRmsTop)
+        {
+            meter.mPeakTop = meter.mRmsTop;
+            meter.SetDirty(false);
+        }
+    };
+    // A meter that is not attached to an editor knows of no others.
+    if (mGraphics)
+        ForEachMeter(*mGraphics, reset);
+    else
+        reset(*this);
 }
 
 void IMeterControl::OnMouseDblClick(int x, int y, const IMouseMod& mod)
 {
+    // The second press of a quick pair does what a single one does, with shift or without.
     OnMouseDown(x, y, mod);
 }
